The view state tests do not give the same result when they run more than once in one process. The lesson half of the scroll refusal test passes the first time, then fails on a repeat, because its call count and the lesson's answer keep their values from the earlier run. The screen mode and the overview flag are put back by hand inside single tests, and a frame clock, view clocks or draw recorder left by an earlier test is not cleared before a fixture test starts. Each fixture test should start from the same known state, and tests should pin that.

The clearest fault is in the lesson part of the scroll refusal test. It declares `static int told = 0;` and `static bool completes = true;` inside the test body, and the trigger hook counts into the first and returns the second. A function-local static is initialised once per process, not once per call. The test sets `completes` to false halfway through and never sets it back, and nothing returns `told` to 0.

On the first run everything agrees. The view's left edge is at 90, the trigger answers true, `ScrollView(-10, 0)` returns false and the edge stays at 90. Then `completes` becomes false, the same request succeeds, the edge is at 80 and `told` is 2. These are the values that the checks expect.

On a second run in the same process, which is what gtest's repeat option does, `completes` is still false when the first lesson scroll is requested. The trigger lets the scroll through, so `EXPECT_FALSE` fails and the edge is at 80 where 90 is expected. The next scroll brings it to 70 where 80 is expected, and `told` ends at 4 instead of 2. The view code is right in all of this; only the test remembers too much.

The overview test has the same construction but protects itself: it ends with `open = true;` and a comment saying that a repeated run needs the overview open again. That works, but it relies on the author remembering a closing line, and the lesson test shows what happens when nobody does. The strategic origin test does something similar for the screen mode: it calls `ResetScreenManagerForTests()` in its body, because `TearDown` does not cover the mode.

The cheapest repair would be to assign `told = 0` and `completes = true` at the top of the lesson test. I do not want to stop there, because it leaves three different habits for one problem and the next test with a scripted hook can fall into the same trap. The reset belongs in the fixture, whose stated purpose is already to keep one test's settings away from the next.

The hooks cannot simply capture locals of the test. The members of `ViewHooks` are plain function pointers, and only a lambda without captures converts to one. Some storage outside the test's frame is therefore needed. I put the three values into a small struct, `HookScript`, with one instance `gHookScript` in the file's unnamed namespace. Its default member values are the start values, so assigning `HookScript{}` restores all of them, including any member that is added later.

The second weakness is on the way in. `SetUp` resets only the view state and the hooks, while `TearDown` also drops the recorder, the view clocks and the session's frame clock. A test from another file in the same program that leaves a frame clock with its pass flag set would probably make the scroll tests here fail, although nothing is wrong with them. The same reasoning applies to a screen mode left on the battle screen, since `MapRectToScreen` adds the strategic origin only outside that mode.

I therefore want one function, `ResetSharedState`, which both `SetUp` and `TearDown` call. It drops the recorder, resets the hooks, the script, the view state and the view clocks, frees the frame clock and resets the screen manager. Two separate lists would drift apart again, as the present ones already have. Calling the reset twice between neighbouring fixture tests costs little, as each step just puts a start value back.

Order matters in a few spots. In `SetUp` the reset has to run before `SetViewMapSize(1920, 1920)`, because `ResetViewState` clears every field, the map size among them. In `TearDown` it runs before the previous map is put back, so the fixture's own map is still current, as it is today when the screen manager is reset inside a test body. The recorder goes first, so that no later step could draw into a recorder that has already been destroyed.

With the mode handled by the fixture, the strategic origin test no longer needs its own call to `ResetScreenManagerForTests()`. Its two checks after the battle-mode conversion only read the rectangle `r`, so they do not depend on when the mode goes back. The overview test likewise loses its last assignment and still checks that `MapToScreen(400, 800, &p)` gives (100, 600) once the overview is closed.

The lesson hooks will be needed by more than one test, so I move their installation into a static fixture helper, `InstallLessonHooks`. The meaning of the trigger's answer stays explained beside it: true means that the lesson has used the request up and the view must not move. The existing scroll test keeps each of its expectations, with the count now read from `gHookScript.lessonScrolls`.

A test should pin the repeat itself, not just the tidier structure. It plays the lesson scenario twice in a loop and calls `TearDown()` and `SetUp()` at the end of each round, which is the work the fixture does between two tests. From a left edge of 100, each round expects a refusal with the edge still at 100 and a count of 1, then a successful scroll to 90 and a count of 2. Without the script reset, the second round would let its first scroll through and fail.

A second test covers the rest of the list. It installs a recorder, an overview hook, a pacing clock returning 2 and a frame clock, switches to the battle mode, places the view at (300, 200) and changes the script. After `TearDown()` and `SetUp()` it expects no recorder, no frame clock, a closed overview, pacing of 1 and the script's start values. The pacing check is sound because the view's default factor is 1 when there is no battle frame clock.

For the mode I prefer to check behaviour. The test installs a strategic origin of (-50, 20) and converts a rectangle whose corner is at (0, 0). A result of (-50, 20) shows that the mode is no longer the battle one, where the corner would stay at (0, 0), and also that the view origin is cleared, since a leftover origin would shift the corner by (300, 200). The palette stays outside the reset: the fixture only has a helper that loads a grey one, so the comments should not claim that it is restored.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// The view's state, hooks and clocks, the current map and the draw recorder are reached through
-// free functions, so they outlive a test. SetUp and TearDown bracket each test so that nothing set
-// in one reaches the next.
+// What the hooks of these tests answer and count. Hook members are plain function pointers, so
+// their lambdas cannot capture a test's locals and read these values instead. Unlike statics in a
+// test body, they are back at their start values whenever a fixture test begins.
+struct HookScript {
+    bool overviewOpen = true;
+    bool lessonTakesScroll = true;  // the trigger's answer
+    int lessonScrolls = 0;          // how often the trigger was asked
+};
+HookScript gHookScript;
+
+// The view's state, hooks and clocks, the frame clock, the screen mode, the current map and the
+// draw recorder are reached through free functions, so they outlive a test. SetUp and TearDown
+// bracket each test so that none of these carries a value from one test into the next.
 class ViewStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,23 +43,42 @@
         // it back before map_ is destroyed along with the fixture.
         previousMap_ = SetCurrentBattleMap(&map_);
         InitEmptyMap(map_, 30, 30);  // 1920 x 1920 map pixels
-        ResetViewState();
-        ResetViewHooks();
+        ResetSharedState();
         // Matches the 30 x 30 map at 64 pixels a tile. The scrolling tests take their far limits
         // from this size.
         SetViewMapSize(1920, 1920);
     }
     void TearDown() override {
+        ResetSharedState();
+        SetCurrentBattleMap(previousMap_);
+    }
+    // Runs before each test as well as after it, since a test outside this fixture may have left
+    // some of these values changed.
+    static void ResetSharedState() {
         // Recorders are locals of the test bodies, so the installed pointer must be dropped here
         // before a later test draws.
         InstallDrawRecorder(nullptr);
         ResetViewHooks();
+        gHookScript = HookScript{};
         ResetViewState();
         SetViewClocks(ViewClocks{});
         // The scroll test puts a frame clock into the shared session. Left there, its pass flag
         // could refuse scrolls in other tests.
         CurrentBattleState().session.frameClock.reset();
-        SetCurrentBattleMap(previousMap_);
+        // In battle mode MapRectToScreen leaves the strategic origin out.
+        ResetScreenManagerForTests();
+    }
+    // A running lesson whose scroll trigger counts the requests and answers from the script.
+    static void InstallLessonHooks() {
+        struct ViewHooks h;
+        h.isLessonRunning = [] { return true; };
+        // The return value decides the scroll: true means the lesson has used up the request and
+        // the view must not move, false lets it go ahead.
+        h.lessonScrollTrigger = [](int32_t, int32_t) {
+            ++gHookScript.lessonScrolls;
+            return gHookScript.lessonTakesScroll;
+        };
+        InstallViewHooks(h);
     }
     // A grey palette (entry i is i, i, i) under the program's fixed entries.
     static void LoadGreyPalette() {
@@ -111,19 +140,16 @@
     SetScreenMode(kScreenModeBattle);
     r = Rect{300, 200, 364, 264};
     MapRectToScreen(&r);
-    // The screen mode is not part of the fixture's TearDown, so it has to be put back here.
-    ResetScreenManagerForTests();
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
 }
 
 TEST_F(ViewStateTest, OpenOverviewTakesOverTheConversions) {
     PlaceView(Rect{0, 0, 640, 480}, 300, 200);
-    // Static, so that a lambda without captures can read it and the test can close the overview
-    // without installing the hooks again.
-    static bool open = true;
     struct ViewHooks h;
-    h.isOverviewOpen = [] { return open; };
+    // Read from the script on each call, so that the test can close the overview without
+    // installing the hooks again.
+    h.isOverviewOpen = [] { return gHookScript.overviewOpen; };
     // This mapping and the one below are inverses, with a scale and offset unlike the plain
     // view's, so a result shows which path was taken: (400, 800) gives (800, 210) here but (100,
     // 600) through the view origin.
@@ -151,12 +177,9 @@
     Rect r{0, 0, 10, 10};
     MapRectToScreen(&r);
     EXPECT_EQ(r.right, 3);
-    open = false;
+    gHookScript.overviewOpen = false;
     MapToScreen(400, 800, &p);
     EXPECT_EQ(p, (ViewPoint{100, 600}));
-    // The static keeps its value between runs in one process, so a repeated run needs it open
-    // again.
-    open = true;
 }
 
 TEST_F(ViewStateTest, TilesAndElementsOfPoints) {
@@ -225,24 +248,74 @@
     EXPECT_TRUE(ScrollView(-10, 0));
     EXPECT_EQ(GetViewState().viewMap.left, 90);
 
-    static int told = 0;
-    static bool completes = true;
-    struct ViewHooks h;
-    h.isLessonRunning = [] { return true; };
-    // The return value decides the scroll: true means the lesson has used up the request and the
-    // view must not move, false lets it go ahead.
-    h.lessonScrollTrigger = [](int32_t, int32_t) {
-        ++told;
-        return completes;
-    };
-    InstallViewHooks(h);
+    InstallLessonHooks();
     EXPECT_FALSE(ScrollView(-10, 0));
     EXPECT_EQ(GetViewState().viewMap.left, 90);
-    completes = false;
+    gHookScript.lessonTakesScroll = false;
     EXPECT_TRUE(ScrollView(-10, 0));
     EXPECT_EQ(GetViewState().viewMap.left, 80);
     // The trigger is asked once per request, whether or not the view then moves.
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(gHookScript.lessonScrolls, 2);
+}
+
+TEST_F(ViewStateTest, LessonScrollsComeOutTheSameInARepeatedRun) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        PlaceView(Rect{0, 0, 1024, 768}, 100, 100);
+        InstallLessonHooks();
+        EXPECT_FALSE(ScrollView(-10, 0));
+        EXPECT_EQ(GetViewState().viewMap.left, 100);
+        EXPECT_EQ(gHookScript.lessonScrolls, 1);
+        gHookScript.lessonTakesScroll = false;
+        EXPECT_TRUE(ScrollView(-10, 0));
+        EXPECT_EQ(GetViewState().viewMap.left, 90);
+        EXPECT_EQ(gHookScript.lessonScrolls, 2);
+        // What the fixture does between two tests. The TearDown after the body matches the last
+        // SetUp.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ViewStateTest, SharedStateGoesBackToItsStartBetweenTests) {
+    DrawRecorder recorder;
+    InstallDrawRecorder(&recorder);
+    struct ViewHooks overview;
+    overview.isOverviewOpen = [] { return gHookScript.overviewOpen; };
+    InstallViewHooks(overview);
+    ViewClocks clocks;
+    clocks.pacing = [] { return 2.0f; };
+    SetViewClocks(clocks);
+    CurrentBattleState().session.frameClock = std::make_unique<BattleFrameClock>(0, 10);
+    SetScreenMode(kScreenModeBattle);
+    PlaceView(Rect{0, 0, 640, 480}, 300, 200);
+    gHookScript.overviewOpen = false;
+    gHookScript.lessonTakesScroll = false;
+    gHookScript.lessonScrolls = 7;
+
+    TearDown();
+    SetUp();
+    EXPECT_EQ(InstalledDrawRecorder(), nullptr);
+    EXPECT_EQ(GetBattleFrameClock(), nullptr);
+    EXPECT_EQ(ViewPacing(), 1.0f);
+    // The script says open again, so this is false only because the hook itself is gone.
+    EXPECT_FALSE(ViewOverviewOpen());
+    EXPECT_TRUE(gHookScript.overviewOpen);
+    EXPECT_TRUE(gHookScript.lessonTakesScroll);
+    EXPECT_EQ(gHookScript.lessonScrolls, 0);
+
+    // The strategic origin is added only outside battle mode, so it shows that the mode went back.
+    // A view origin left at (300, 200) would shift the result as well.
+    struct ViewHooks strategic;
+    strategic.strategicViewOrigin = [](int32_t* x, int32_t* y) {
+        *x = -50;
+        *y = 20;
+    };
+    InstallViewHooks(strategic);
+    Rect r{0, 0, 64, 64};
+    MapRectToScreen(&r);
+    EXPECT_EQ(r.left, -50);
+    EXPECT_EQ(r.top, 20);
 }
 
 TEST_F(ViewStateTest, ClipToTheViewLimitedToTheMap) {
